LiveMidiScheduler repeats itself in ways that make it risky to change. The shape of a note-off, the check for a valid MIDI note number and the release of sounding notes are each spelled out in several places. The per-block processing also mixes transport handling with the details of placing one note, so it is hard to follow.

Please give each of these rules one home and make the block processing shorter to read. This is a pure cleanup: the events, their order and offsets, and the audio thread's freedom from extra allocation must stay as they are.

The scheduler's main promise is that it leaves no note hanging, and that promise rests on a few small rules. Today those rules are written out more than once. A note-off is built by hand with a velocity of 1.0f in flush, in the loop over the pattern's notes, and again where a note-on takes over a pitch that still sounds. If one of those copies drifts, the resulting bug is hard to hear and hard to trace, so I want each rule to exist once.

The bookkeeping of sounding notes has the same problem. setNoteActive already keeps active and activeCount in step, yet flush bypasses it: it clears the array entry directly and then sets activeCount to 0 after the loop. That is correct today only because both pieces of code agree on what activeCount means. If flush goes through setNoteActive, the count falls by one for each released note and the separate reset is no longer needed.

Once the count falls during the loop, it can also serve as the loop condition. The present guard returns early when activeCount is not positive, and the loop then visits all 128 pitches. With activeCount > 0 in the condition, an idle scheduler skips the loop entirely and a busy one stops after its last sounding note. Pitches are still visited from 0 upward, so the note-offs keep their order of lowest first.

Take notes 36 and 43 sounding when a flush comes. At present the loop appends a note-off for 36 and one for 43, both at offset 0, runs on to 127 and then sets activeCount to 0. With the new loop the same two events are appended in the same order, activeCount goes from 2 to 1 to 0, and the loop ends once 43 is released. The caller receives identical events.

Because flush does nothing when no note sounds, several conditions in process are redundant. The pending flush and the flush for a new pattern version are two separate blocks, and when both apply, the second finds nothing left to release. One condition that covers both reasons gives the same output. Afterwards flushPending is false and seenVersion holds the current version, whichever reason applied, so those assignments can run unconditionally.

The stopped branch can shrink in the same way. It tests running or activeCount before it flushes and clears running. If neither holds, flushing appends nothing and setting running to false changes nothing, so the test protects against no effect at all. Without it the branch says plainly what a stop means: release what sounds, and stop running.

The position logic needs more care. Today a nested if decides between three cases: not running, continuing from lastTick, and a jump that flushes. I want a single continued value, true when the scheduler is running and the start lies within the larger of two samples or one tick of lastTick. Otherwise it flushes. The comparison stays inclusive, and a block that does not continue still takes its own start as the lower bound.

The one new situation is that a block which is not running now also calls flush. That is harmless as long as nothing sounds at that point. A stop has already released everything, and prepare promises that whatever still sounds is released at the next block, which probably works through flushPending and so happens at the top of process. By the time the position is examined, the flush finds an empty set. This is the invariant I most want to keep in mind while making the change.

The largest piece of detail in process is the body of the note loop. It computes the onset and the release, tests both against the window, converts both to sample offsets, drops notes too short to release, and appends up to two candidates. I want that in a function of its own that handles one note in one pass. The loop then only filters out numbers that are not MIDI notes and hands over the start tick of the pass.

That function needs the window bounds, the block's start tick, the ticks per sample and the block length. Passing them separately would give a long list of doubles that are easy to swap. A small struct that holds them, and that answers whether a tick is inside and which sample it falls on, replaces both the inWindow lambda and the free function sampleOffsetOfTick. The bounds are still computed once per block, with the onset tolerance subtracted, rather than once per note.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the class interface has no reason to change for this. Since Candidate is a private type, I make the new helper a template over it, as sortByEvent already is. It appends to the same candidates vector, whose capacity the constructor reserves, so the audio thread gets no new buffer.

As a worked example, take 120 bpm at 48000 Hz, which with 960 ticks per quarter gives 0.04 ticks per sample. Let a block of 512 samples start at tick 0 and not continue an earlier one, and let the pattern hold note 36 at tick 0 with a length of 10 ticks and velocity 127. The present code finds the onset at sample 0 with velocity 1.0 and the release at tick 10, which is sample 250. The new code evaluates the same expressions on the same values and produces a note-on at 0 and a note-off at 250.

The short-note rule must survive the move as well. At 2 ticks per sample, a note from tick 4 to tick 5 in a block starting at tick 0 has both ends on sample 2, so the present code skips it, because its note-off would be sorted ahead of its note-on. In the helper the same comparison of the two offsets returns before anything is appended. A length of zero or less still counts as one tick, and a note number outside 0 to 127 is still left out.

Callers need no adjustment, since the signatures of prepare, flush, process and processBypassed stay as they are. Tests should pin down the behaviour that the simplified conditions rely on: a stop releases sounding notes once and a second stopped block adds nothing, a new pattern version straight after a bypass yields no duplicate note-offs, and a jump releases before new notes begin. A case with prepare called while a note sounds is worth having too, because it exercises the invariant about a scheduler that is not running. Comparing complete event lists, including offsets and velocities, is the strongest check that this remains a cleanup.

@@ -24,11 +24,33 @@
             return r < 0.0 ? r + b : r;
         }
 
-        int32_t sampleOffsetOfTick (double tick, double blockStartTick, double ticksPerSample, int numSamples)
-        {
-            const double samples = std::floor ((tick - blockStartTick) / ticksPerSample + onsetToleranceSamples);
-            return static_cast<int32_t> (std::clamp (samples, 0.0, static_cast<double> (numSamples - 1)));
-        }
+        bool isMidiNote (int note)
+        {
+            return note >= 0 && note <= 127;
+        }
+
+        MidiOutEvent noteOff (int32_t sampleOffset, int32_t note)
+        {
+            return { sampleOffset, false, note, 1.0f };
+        }
+
+        // The ticks from <= tick < end that one block plays, and the samples they fall on.
+        struct BlockWindow
+        {
+            double blockStartTick;
+            double from;
+            double end;
+            double ticksPerSample;
+            int numSamples;
+
+            bool contains (double tick) const { return from <= tick && tick < end; }
+
+            int32_t sampleOffsetOf (double tick) const
+            {
+                const double samples = std::floor ((tick - blockStartTick) / ticksPerSample + onsetToleranceSamples);
+                return static_cast<int32_t> (std::clamp (samples, 0.0, static_cast<double> (numSamples - 1)));
+            }
+        };
 
         // Insertion sort: stable without the buffer std::stable_sort allocates, and the events
         // of a block arrive nearly in order.
@@ -43,6 +65,29 @@
                     candidates[j] = candidates[j - 1];
                 candidates[j] = c;
             }
+        }
+
+        // Appends the note-on and the note-off of one note in one pass of the loop, as far as
+        // they fall into the block.
+        template <typename Candidate>
+        void collectNote (const GeneratedNote& n, double passStartTick, const BlockWindow& window, std::vector<Candidate>& candidates)
+        {
+            const double on = n.startTick + passStartTick;
+            const double off = on + std::max (n.lengthTicks, 1);
+            const bool onHere = window.contains (on);
+            const bool offHere = window.contains (off);
+            const int32_t onOffset = onHere ? window.sampleOffsetOf (on) : 0;
+            const int32_t offOffset = offHere ? window.sampleOffsetOf (off) : 0;
+
+            // A note shorter than a sample would have its note-off sorted ahead of its own
+            // note-on and never be released.
+            if (onHere && offHere && offOffset <= onOffset)
+                return;
+
+            if (onHere)
+                candidates.push_back ({ { onOffset, true, n.note, static_cast<float> (n.velocity) / 127.0f }, off });
+            if (offHere)
+                candidates.push_back ({ noteOff (offOffset, n.note), off });
         }
     } // namespace
 
@@ -70,18 +115,14 @@
 
     void LiveMidiScheduler::flush (MidiOutEvents& events)
     {
-        if (activeCount <= 0)
-            return;
-
-        for (int note = 0; note < 128; ++note)
+        for (int note = 0; note < 128 && activeCount > 0; ++note)
         {
             if (active[static_cast<std::size_t> (note)])
             {
-                events.push_back ({ 0, false, note, 1.0f });
-                active[static_cast<std::size_t> (note)] = false;
-            }
-        }
-        activeCount = 0;
+                events.push_back (noteOff (0, note));
+                setNoteActive (note, false);
+            }
+        }
     }
 
     void LiveMidiScheduler::processBypassed (MidiOutEvents& events)
@@ -95,28 +136,19 @@
         if (numSamples < 1)
             return;
 
-        if (flushPending)
-        {
-            flush (events);
-            flushPending = false;
-        }
-
         // A new pattern releases everything; its notes that began before this block wait for
         // their next onset.
-        if (! versionSeen || seenVersion != transport.patternVersion)
-        {
-            versionSeen = true;
-            seenVersion = transport.patternVersion;
+        const bool newPattern = ! versionSeen || seenVersion != transport.patternVersion;
+        if (flushPending || newPattern)
             flush (events);
-        }
+        flushPending = false;
+        versionSeen = true;
+        seenVersion = transport.patternVersion;
 
         if (! transport.isPlaying || pattern.notes.empty() || pattern.totalTicks < 1)
         {
-            if (running || activeCount > 0)
-            {
-                flush (events);
-                running = false;
-            }
+            flush (events);
+            running = false;
             return;
         }
 
@@ -127,29 +159,18 @@
         const double start = transport.ppqPosition * ticksPerQuarter;
         const double end = start + numSamples * ticksPerSample;
 
-        double from = start;
-        bool continued = false;
-        if (running)
-        {
-            if (std::abs (start - lastTick) <= std::max (2.0 * ticksPerSample, 1.0))
-            {
-                continued = true;
-                from = lastTick;
-            }
-            else
-            {
-                flush (events);
-            }
-        }
+        // A block that carries on from the last one begins where that one ended; after a jump,
+        // whatever still sounds is released.
+        const bool continued = running && std::abs (start - lastTick) <= std::max (2.0 * ticksPerSample, 1.0);
+        if (! continued)
+            flush (events);
         running = true;
-        from = std::min (from, end);
+        const double from = std::min (continued ? lastTick : start, end);
 
         // The window holds the ticks from <= tick < end. Both bounds move back by the onset
         // tolerance, so that consecutive blocks still meet without a gap or an overlap.
         const double tolerance = onsetToleranceSamples * ticksPerSample;
-        const double windowFrom = from - tolerance;
-        const double windowEnd = end - tolerance;
-        const auto inWindow = [windowFrom, windowEnd] (double tick) { return windowFrom <= tick && tick < windowEnd; };
+        const BlockWindow window { start, from - tolerance, end - tolerance, ticksPerSample, numSamples };
 
         candidates.clear();
 
@@ -160,26 +181,9 @@
         {
             for (const auto& n : pattern.notes)
             {
-                // Not a MIDI note: it could not be released under its own number.
-                if (n.note < 0 || n.note > 127)
-                    continue;
-
-                const double on = n.startTick + static_cast<double> (pass) * loopTicks;
-                const double off = on + std::max (n.lengthTicks, 1);
-                const bool onHere = inWindow (on);
-                const bool offHere = inWindow (off);
-                const int32_t onOffset = onHere ? sampleOffsetOfTick (on, start, ticksPerSample, numSamples) : 0;
-                const int32_t offOffset = offHere ? sampleOffsetOfTick (off, start, ticksPerSample, numSamples) : 0;
-
-                // A note shorter than a sample would have its note-off sorted ahead of its own
-                // note-on and never be released.
-                if (onHere && offHere && offOffset <= onOffset)
-                    continue;
-
-                if (onHere)
-                    candidates.push_back ({ { onOffset, true, n.note, static_cast<float> (n.velocity) / 127.0f }, off });
-                if (offHere)
-                    candidates.push_back ({ { offOffset, false, n.note, 1.0f }, off });
+                // Anything but a MIDI note could not be released under its own number.
+                if (isMidiNote (n.note))
+                    collectNote (n, static_cast<double> (pass) * loopTicks, window, candidates);
             }
         }
 
@@ -194,7 +198,7 @@
                 // the loop end into its own pitch): release it first, so that every note-on
                 // has a note-off of its own.
                 if (active[pitch])
-                    events.push_back ({ c.event.sampleOffset, false, c.event.note, 1.0f });
+                    events.push_back (noteOff (c.event.sampleOffset, c.event.note));
                 events.push_back (c.event);
                 setNoteActive (c.event.note, true);
                 releaseTick[pitch] = c.offTick;
@@ -214,7 +218,7 @@
 
     void LiveMidiScheduler::setNoteActive (int note, bool on)
     {
-        if (note < 0 || note > 127 || active[static_cast<std::size_t> (note)] == on)
+        if (! isMidiNote (note) || active[static_cast<std::size_t> (note)] == on)
             return;
 
         active[static_cast<std::size_t> (note)] = on;
